A map label's priority is a double, so a caller that computes it as a ratio can pass NaN. Label placement has no defined order for such a label, which may then take a spot ahead of a more important one. Labels whose priority is not a number should rank after those with a number, in list order, so that what is dropped stays the least important.

Both placeMapLabelOffsets and placeMapLabels build an index list with std::iota and sort it with std::stable_sort, using a comparator that is just labels[a].priority > labels[b].priority. That is fine for ordinary numbers. With NaN every comparison is false, so a NaN label counts as equal to each of its neighbours, even when those neighbours differ from one another. The comparator is then not a strict weak ordering, which std::stable_sort requires, and the resulting order is undefined. The header promises that the most important labels are placed first and that the least important are dropped, and one NaN is enough to break that promise for other labels too.

Take three labels with priorities NaN, 1 and 3, all on one anchor, of the same size and with a single permitted spot. Formally the present sort may do anything. A plain insertion sort would never move 3 past the NaN, because 3 > NaN is false, so it would give NaN, 3, 1. The unranked label would take the spot and the label with priority 3 would be left out. With the new order the indices are 2, 1, 0, so the label with priority 3 gets the spot. For priorities 1, 3 and 3 the order is 1, 2, 0 both before and after, because no NaN is involved.

I put the ordering into one helper, placementOrder, which both functions call. They have to agree, since placeMapLabels lists its results in the order that placeMapLabelOffsets used to hand out spots. Two copies of a rule that now has a special case could drift apart. The helper first uses std::stable_partition to move the NaN labels to the end, then sorts only the part before them with the comparator as it stands. The sort therefore never sees a NaN.

I considered replacing NaN with a very low number inside the comparator. Negative infinity would tie with a label that really has that priority, and then list order could put the unranked label first. Leaving NaN labels out altogether would be wrong as well, because such a label still has text worth showing where there is room. Partitioning keeps them below negative infinity, and because it is stable they stay in list order among themselves. If every label is NaN, the sorted range is empty and the list order stands.

The signatures stay the same, and callers that pass ordinary priorities get the same order as today. The choropleth probably derives its priorities from region data, so a ratio of zero to zero is conceivable there, but that still has to be checked. A test should place a NaN label ahead of numbered ones on a shared anchor and expect the highest number to win the spot. A second case should give the labels room for all of them and expect placeMapLabels to return the NaN labels last, in list order.

@@ -70,14 +70,27 @@
     std::vector<int> wide_;
     std::unordered_map<quint64, std::vector<int>> cells_;
 };
+
+// The labels' indices in the order they are placed: the highest priority
+// first, equal ones as they stand in the list. A priority that is not a number
+// ranks below every number, even negative infinity. Such labels are set apart
+// before the sort, as NaN compares equal to everything and would leave it
+// without a consistent order.
+std::vector<qsizetype> placementOrder(const QList<MapLabelCandidate> &labels) {
+    std::vector<qsizetype> order(size_t(labels.size()));
+    std::iota(order.begin(), order.end(), 0);
+    const auto unranked = std::stable_partition(order.begin(), order.end(), [&](qsizetype index) {
+        return !std::isnan(labels[index].priority);
+    });
+    std::stable_sort(order.begin(), unranked,
+                     [&](qsizetype a, qsizetype b) { return labels[a].priority > labels[b].priority; });
+    return order;
+}
 } // namespace
 
 std::vector<std::optional<QPointF>> placeMapLabelOffsets(const QList<MapLabelCandidate> &labels,
                                                          const QList<QRectF> &obstacles) {
-    std::vector<qsizetype> order(size_t(labels.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return labels[a].priority > labels[b].priority; });
+    const std::vector<qsizetype> order = placementOrder(labels);
     TakenBoxes taken;
     for (const QRectF &obstacle : obstacles) taken.add(obstacle);
     std::vector<std::optional<QPointF>> offsets(size_t(labels.size()));
@@ -97,10 +110,8 @@
 
 QList<MapLabelPlacement> placeMapLabels(const QList<MapLabelCandidate> &labels, const QList<QRectF> &obstacles) {
     const auto offsets = placeMapLabelOffsets(labels, obstacles);
-    std::vector<qsizetype> order(size_t(labels.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return labels[a].priority > labels[b].priority; });
+    // The same order as the placement's, so the most important come first.
+    const std::vector<qsizetype> order = placementOrder(labels);
     QList<MapLabelPlacement> placed;
     for (const qsizetype index : order)
         if (const auto &offset = offsets[size_t(index)]) placed.append({labels[index].key, *offset});
